When a model cannot expand a history, the errors from the history-based lookups are hard to use. Scoring, dummy and raw lookups print the history as bare hex. The next-word lookups do not print it at all. None of them names the operation or the model, and a history whose word count is out of range is reported as if it were unknown, or without a reason. Every such error should name the operation, the model type and the history in the 0x form of HistoryToDebugString, and tell the two failures apart. Scores, outputs and fallbacks stay as they are, and GetHistory stays silent.

The operations that take a History all start in the same way. They declare a WordBuffer and a count, call Expand, and then either append a word or pass the words on. Expand returns one bool, and that bool covers two different situations: FindHistory returned false, or it returned true with a count that is negative or larger than the stored order allows. By the time the caller writes its error, the difference is gone.

The messages make this worse. Lookup, DummyLookup and StartRawLookup log the text of a call expression followed by "history=%x not found". LookupNextWords, LookupNextWordsContinuedBackoff and DummyLookupNextWords log just the call expression, without the history. Five of these six operations use the identical prefix, with lm_history in it, so the text does not say which operation failed. Only the source line that glog adds gives that away, and only to somebody who has the matching source at hand.

Take a model whose StoredMaxOrder is 5 and a history of 42 that FindHistory rejects. Today Lookup logs "FindHistory(old_history, words.data(), &nwords): history=2a not found", and LookupNextWords logs "FindHistory(lm_history, words.data(), &nwords)" and nothing more. HistoryToDebugString prints the same history as "[*UNKNOWN HISTORY 0x2a*]", so a search for 0x2a finds the debug string but not the error from Lookup.

Now let FindHistory return true for history 42 but set the count to -1. Expand correctly refuses this, and Lookup then logs "history=2a not found". That statement is wrong, because the model did claim to find the history and its answer is what is broken. The first case probably means that a history was used with a model that did not make it, while the second is a defect in the model class. They lead to different investigations, so the log should separate them.

I want one object to hold everything about an expansion: the buffer, the number of words in use, what FindHistory answered, and the text that explains a failure. A small class, ExpandedHistory, in the anonymous namespace does that. The operations construct it, ask ok(), append their word if they have one, and pass data() and size() on. What remains in each operation is the part in which they really differ, namely how they go on after a failure.

One alternative is to correct the format strings in place. That fixes the missing hex value, but the reason for the failure would still be lost inside Expand's bool. Returning an enum from Expand would preserve the reason, but every caller would then have to turn the enum, the count and the limit into text, which brings back the repetition that let these messages drift apart. An object that keeps the raw answer avoids both problems.

I also consider letting the class do the logging itself. I decide against it for two reasons. GetHistory and HistoryToDebugString must stay silent, so logging in the constructor is wrong for them. And with LOG(ERROR) inside a helper, glog would report the helper's line for every failure. So FailureText() only builds the string, and each operation logs it at its own line with its own name in front.

With the new code, and assuming a model whose LMType() returns "ngram", the rejected history 42 gives "Lookup: ngram: FindHistory does not know history 0x2a" from Lookup. LookupNextWords gives the same text with its own name in front. The count of -1 gives "Lookup: ngram: FindHistory answered -1 words for history 0x2a, expected 0 to 5". If FindHistory returns false and also leaves a strange count behind, the first form is used, because a count that comes with a refusal means nothing.

The acceptance rule must not move. Expand accepts a count from 0 up to the buffer size minus the extra slots, which is the stored order with negative values taken as 0. The class computes that limit once as max_words_, sizes the buffer as max_words_ plus extra, and accepts 0 to max_words_. For order 5 and one extra word this is still a buffer of 6 slots and a history of at most 5 words. I use std::max for the clamp, which needs the algorithm header.

The fallback after a failure needs care, because two operations carry on. Lookup scores the word without context and GetHistory builds the new history from the word alone; both do it today by setting nwords back to 0. In the class, size() stays 0 unless the expansion is ok, so Append puts the word in slot 0 and the size becomes 1. Both operations therefore pass on the same single word as before, and neither needs an explicit reset that could be forgotten.

The other operations keep their own endings. DummyLookup and DummyLookupNextWords return without doing anything further, StartRawLookup zeroes its two outputs, and the two next-word lookups set the count to 0 if the pointer is not null. HistoryToDebugString keeps its exact text for both kinds of failure, since it is meant to be embedded in other messages and its format is documented in the header. GetHistory keeps its trimming arithmetic unchanged.

The decoder delegate calls Lookup with NullHistory() and two null output pointers, and that still works, because the pointers go to LookupNGram untouched. The public class does not change at all, since the new type is local to this translation unit. The one new interaction is that a failure now calls LMType() on the model. It is pure virtual, so every model provides it, and it is called only when a failure is being logged.

ExpandedHistory keeps a reference to the model and is meant to live on the stack of a single operation. All its uses are local variables built from *this, so the reference cannot outlive the model. The object holds no shared state, which matters because the const operations of a loaded model may run on several threads at once.

A test should use a fake model with two bad histories: one that FindHistory rejects and one for which it returns true with a count of -1. For both, Lookup should return the score of the word alone, StartRawLookup should give 0 and 0, and the next-word lookups should give a count of 0. With a glog sink, the test can also check that the text contains the operation name, the model type and 0x2a, and that the two histories give different reasons. A history of exactly StoredMaxOrder() words is worth adding, because it pins the upper end of the accepted range. Code that matches the old log text would have to be adapted; I do not expect any, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The out-of-line defaults and composites of LMBase.
 #include "nlp/lm/public/lm_base.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -10,21 +12,56 @@
 namespace nlp_lm {
 namespace {
 
-// Expands `history` into `words` (sized for `extra` more ids); false when
-// the model cannot.
-bool Expand(const LMBase& lm, LMBase::History history, int extra, LMBase::WordBuffer* words,
-            int* nwords) {
-  // Room is made for the longest stored n-gram plus the words the caller will append. With order 5
-  // and one extra the buffer has 6 slots, and a history of up to 5 words is accepted. A negative
-  // order counts as 0.
-  const int order = lm.StoredMaxOrder();
-  words->assign(static_cast<size_t>(order > 0 ? order : 0) + extra, 0);
-  *nwords = 0;
-  // The count is checked as well as the result, because callers write at index nwords without a
+// A history expanded into its words, with room for `extra` words that the caller appends. The
+// expansion, the check of FindHistory's answer and the text about a failure live here, so the
+// operations below differ just in how they go on when the model cannot expand the history. Meant
+// for the stack of one operation: it refers to the model.
+class ExpandedHistory {
+ public:
+  ExpandedHistory(const LMBase& lm, LMBase::History history, int extra)
+      : lm_(lm), history_(history), max_words_(std::max(lm.StoredMaxOrder(), 0)) {
+    // Room is made for the longest stored n-gram plus the words the caller will append. With order
+    // 5 and one extra the buffer has 6 slots, and a history of up to 5 words is accepted. A
+    // negative order counts as 0.
+    words_.assign(static_cast<size_t>(max_words_) + extra, 0);
+    found_ = lm_.FindHistory(history_, words_.data(), &answered_);
+    if (ok()) size_ = answered_;
+  }
+
+  // The count is checked as well as the result, because Append writes at index size_ without a
   // further bounds check.
-  return lm.FindHistory(history, words->data(), nwords) && *nwords >= 0 &&
-         *nwords <= static_cast<int>(words->size()) - extra;
-}
+  bool ok() const { return found_ && answered_ >= 0 && answered_ <= max_words_; }
+
+  // To be called at most `extra` times. After a failed expansion the words start out empty, so the
+  // appended word stands alone, without context.
+  void Append(LMBase::WordID word) { words_[size_++] = word; }
+
+  const LMBase::WordID* data() const { return words_.data(); }
+  int size() const { return size_; }
+
+  // Why the expansion failed; meaningful only when ok() is false. A history that the model rejects
+  // is told apart from one that it claims to know but answers with an impossible count, which is a
+  // defect of the model class. The history is written as in HistoryToDebugString.
+  std::string FailureText() const {
+    if (!found_) {
+      return absl::StrFormat("%s: FindHistory does not know history 0x%x", lm_.LMType(),
+                             history_);
+    }
+    return absl::StrFormat("%s: FindHistory answered %d words for history 0x%x, expected 0 to %d",
+                           lm_.LMType(), answered_, history_, max_words_);
+  }
+
+ private:
+  const LMBase& lm_;
+  const LMBase::History history_;
+  const int max_words_;
+  LMBase::WordBuffer words_;
+  // The answer of FindHistory, kept as it came.
+  bool found_ = false;
+  int answered_ = 0;
+  // The words in use, appended ones included.
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -56,13 +93,13 @@
 // words remain; with order 1 none do. An order below 1 disables the trimming. If the history
 // cannot be expanded, the word alone forms the new one.
 LMBase::History LMBase::GetHistory(History history, WordID word) const {
-  WordBuffer words;
-  int nwords = 0;
-  if (!Expand(*this, history, 1, &words, &nwords)) nwords = 0;
-  words[nwords++] = word;
+  // A failed expansion is not logged here; it just leaves the context empty.
+  ExpandedHistory context(*this, history, 1);
+  context.Append(word);
+  const int nwords = context.size();
   const int used = UsedMaxOrder();
   const int start = (used < 1 || nwords < used) ? 0 : nwords - used + 1;
-  return GetHistoryFromNGram(words.data() + start, nwords - start);
+  return GetHistoryFromNGram(context.data() + start, nwords - start);
 }
 
 void LMBase::LookupNGramNextWords(const WordID*, int, int, int* count, WordID*, float*,
@@ -143,9 +180,8 @@
 // No word is appended, hence no extra slot. An unknown history is printed as its hex value instead
 // of being logged, so this can be used inside other messages.
 std::string LMBase::HistoryToDebugString(History history) const {
-  WordBuffer words;
-  int nwords = 0;
-  if (Expand(*this, history, 0, &words, &nwords)) return NGramToDebugString(words.data(), nwords);
+  const ExpandedHistory context(*this, history, 0);
+  if (context.ok()) return NGramToDebugString(context.data(), context.size());
   return absl::StrFormat("[*UNKNOWN HISTORY 0x%x*]", history);
 }
 
@@ -154,30 +190,23 @@
 // new_history and chain calls.
 float LMBase::Lookup(History history, WordID word, History* new_history,
                      int* nwords_found) const {
-  WordBuffer words;
-  int nwords = 0;
-  if (!Expand(*this, history, 1, &words, &nwords)) {
-    LOG(ERROR) << "FindHistory(old_history, words.data(), &nwords)"
-               << absl::StrFormat(": history=%x not found", history);
-    nwords = 0;
-  }
-  words[nwords++] = word;
-  return LookupNGram(words.data(), nwords, new_history, nwords_found);
+  ExpandedHistory context(*this, history, 1);
+  if (!context.ok()) LOG(ERROR) << "Lookup: " << context.FailureText();
+  context.Append(word);
+  return LookupNGram(context.data(), context.size(), new_history, nwords_found);
 }
 
 // Unlike Lookup, this gives up on an unknown history and leaves new_history unwritten, so a caller
 // chaining calls goes on with its previous history.
 void LMBase::DummyLookup(History history, WordID word, History* new_history) const {
   if (!has_dummy_lookup()) return;
-  WordBuffer words;
-  int nwords = 0;
-  if (!Expand(*this, history, 1, &words, &nwords)) {
-    LOG(ERROR) << "FindHistory(lm_history, words.data(), &nwords)"
-               << absl::StrFormat(": history=%x not found", history);
+  ExpandedHistory context(*this, history, 1);
+  if (!context.ok()) {
+    LOG(ERROR) << "DummyLookup: " << context.FailureText();
     return;
   }
-  words[nwords++] = word;
-  DummyLookupNGram(words.data(), nwords, new_history);
+  context.Append(word);
+  DummyLookupNGram(context.data(), context.size(), new_history);
 }
 
 // Both outputs are required here, although the default StartRawLookupNGram accepts null. They are
@@ -186,31 +215,28 @@
                             int* nwords_found) const {
   CHECK(result != nullptr) << "result";
   CHECK(nwords_found != nullptr) << "nwords_found";
-  WordBuffer words;
-  int nwords = 0;
-  if (!Expand(*this, history, 1, &words, &nwords)) {
-    LOG(ERROR) << "FindHistory(lm_history, words.data(), &nwords)"
-               << absl::StrFormat(": history=%x not found", history);
+  ExpandedHistory context(*this, history, 1);
+  if (!context.ok()) {
+    LOG(ERROR) << "StartRawLookup: " << context.FailureText();
     *result = 0;
     *nwords_found = 0;
     return;
   }
-  words[nwords++] = word;
-  StartRawLookupNGram(words.data(), nwords, result, nwords_found);
+  context.Append(word);
+  StartRawLookupNGram(context.data(), context.size(), result, nwords_found);
 }
 
 // On an unknown history just the count is reset; the result arrays keep what they held, so the
 // count has to be read first.
 void LMBase::LookupNextWords(History history, int limit, int* count, WordID* next_ids,
                              float* scores, int* ints) const {
-  WordBuffer words;
-  int nwords = 0;
-  if (!Expand(*this, history, 0, &words, &nwords)) {
-    LOG(ERROR) << "FindHistory(lm_history, words.data(), &nwords)";
+  const ExpandedHistory context(*this, history, 0);
+  if (!context.ok()) {
+    LOG(ERROR) << "LookupNextWords: " << context.FailureText();
     if (count != nullptr) *count = 0;
     return;
   }
-  LookupNGramNextWords(words.data(), nwords, limit, count, next_ids, scores, ints);
+  LookupNGramNextWords(context.data(), context.size(), limit, count, next_ids, scores, ints);
 }
 
 // The vectors are not cleared when the history is unknown, so their sizes say nothing about
@@ -219,15 +245,14 @@
                                              std::vector<WordID>* next_ids,
                                              std::vector<float>* scores,
                                              std::vector<int>* ints) const {
-  WordBuffer words;
-  int nwords = 0;
-  if (!Expand(*this, history, 0, &words, &nwords)) {
-    LOG(ERROR) << "FindHistory(lm_history, words.data(), &nwords)";
+  const ExpandedHistory context(*this, history, 0);
+  if (!context.ok()) {
+    LOG(ERROR) << "LookupNextWordsContinuedBackoff: " << context.FailureText();
     if (count != nullptr) *count = 0;
     return;
   }
-  LookupNGramNextWordsContinuedBackoff(words.data(), nwords, limit, count, next_ids, scores,
-                                       ints);
+  LookupNGramNextWordsContinuedBackoff(context.data(), context.size(), limit, count, next_ids,
+                                       scores, ints);
 }
 
 void LMBase::LookupNGramNextWordsContinuedBackoff(const WordID*, int, int, int* count,
@@ -239,13 +264,12 @@
 
 void LMBase::DummyLookupNextWords(History history, int limit) const {
   if (!has_dummy_lookup()) return;
-  WordBuffer words;
-  int nwords = 0;
-  if (!Expand(*this, history, 0, &words, &nwords)) {
-    LOG(ERROR) << "FindHistory(lm_history, words.data(), &nwords)";
+  const ExpandedHistory context(*this, history, 0);
+  if (!context.ok()) {
+    LOG(ERROR) << "DummyLookupNextWords: " << context.FailureText();
     return;
   }
-  DummyLookupNGramNextWords(words.data(), nwords, limit);
+  DummyLookupNGramNextWords(context.data(), context.size(), limit);
 }
 
 // Walks the sequence as LookupSequence does, so the same n-grams are announced before they are
